The queries GetNodeClassIds, GetNodeObjectIds, IsTeacherInNode, NodeHasCourse and NodeHasAnyCourse each work out for themselves how to read the lessons in a timetable cell. The loop over the halves, the plan lookup and the skipping of missing plans are repeated, GetNodeObjectIds walks the combined class by hand, and NodeHasAnyCourse gathers the same cell's lessons again for each id. A change to how cells hold lessons must therefore be repeated in several places and can easily miss one. Rewrite these queries on one common reading of a cell, with the same answers and the same order of ids.

Five queries of CTaskHelper ask what a timetable cell holds, and each brings its own way of reading the cell. GetNodeClassIds, GetNodeObjectIds and IsTeacherInNode run a loop over half numbers, call FindCourse on the course id of that half, and pass over a half whose plan is not found. The three loops differ in their bounds and in how they skip, but the work inside the loop head is the same.

NodeHasCourse reads the cell in a second way. It calls GetCourseHandles for half 1 and half 2, collects the handles in one vector, ignores kNoId, and compares the text of each handle with the asked plan id. That is not an accidental variation. A half can probably hold more lessons than the one data(half) returns, for example in a room's merged timetable, so the handle list may be longer than two entries. I keep these two readings apart instead of forcing them into one.

NodeHasAnyCourse sits on top of NodeHasCourse and calls it once per id. Since NodeHasCourse gathers the handles itself, the same cell is read again for each id until one matches. The cell does not change between those calls, so the repeated gathering only follows from where the loop happens to live. The question is really about one list of held lessons and several candidate ids, and the code should say so.

GetNodeObjectIds has one more copy. For a combined lesson it fetches the combined class, walks GetCombineCourse, leaves out the plan itself, looks up each other plan and adds its class id. The helper already has PartnersTakingTeacher, which with wholeClass set returns every combined-class partner of a plan. The nested walk is five lines deep and repeats that job, so I ask PartnersTakingTeacher for the partners and add their class ids.

My plan is a small set of functions local to this source file. PlansInNode takes the helper, the cell and a first and last half, and returns the plans found there in half order. HeldCourses returns the handles of both halves without the empty ones. HoldsCourse decides whether a plan id, or a member of its combined class, is among such handles. They need no declaration elsewhere, so the class keeps its interface and other source files are unaffected.

I considered a visitor for the plans, a template that calls a function per plan and stops when it returns true. It would suit IsTeacherInNode, but the two collecting queries would then return false from every call just to keep going. A returned vector lets all three use a plain range-based for, and plan stays a pointer in the loop body, so the lines that read the teacher and the assistants remain as they are.

The vector has a small cost that I accept. PlansInNode allocates when it finds a plan, and it looks up both halves before IsTeacherInNode tests the first, whereas the present loop can return before it touches the second half. At most one extra lookup and a two-element vector are involved, and NodeHasCourse already builds a vector per call. If IsTeacherInNode turns out to be called in an inner loop of the engine, this is the place to measure.

The bounds need care, because the three plan readers do not ask for the same halves. GetNodeClassIds reads the second half only when the cell is interleaved. GetNodeObjectIds derives first and last from slots, where 1 means only the first half, 2 only the second, and any other value both. IsTeacherInNode ranges over both, interleaved or not, and stops early only when a teacher matches. I leave each of those decisions with its query and pass the result as first and last, because a single rule inside PlansInNode would change which lessons some query sees.

Take GetNodeObjectIds with slots 1 on a cell whose first half holds plan p1 of class c1 and teacher t1, combined with p2 of class c2 and p3 of class c3, without assistants or a room, into an empty list. Today the result is c1, t1, c2, c3, in the order of the combined class. Under the new lines the loop visits p1 once, adds c1 and t1, then adds c2 and c3 from the partners. The ids and their order match, which matters to a caller that shows or walks them in sequence.

If p3 is missing from the task, the present lookup returns null and c3 is not added. PartnersTakingTeacher returns plan objects, so a partner that cannot be found should equally contribute nothing. The plan itself is no concern either: its class id has been added before the partners are asked for, and AddUniqueString would ignore it a second time. The old teacher id is passed as empty text, since with wholeClass true it plays no part in the selection.

For NodeHasAnyCourse, take an interleaved cell with p4 on one half and p5 on the other, neither in a combined class, and the ids x, y and p5. The present code calls NodeHasCourse three times, so GetCourseHandles runs six times before the answer is true. With the handles read beforehand it runs twice, and the three ids are tested against the same two handles. The answer is still true, and with only x and y it is still false. An empty id list also stays false, although the cell is then read once for nothing.

The combined-class rule in HoldsCourse has to stay exact. A held plan counts when its own GetCC result is the very same object as that of the asked plan, and a null combined must never match, otherwise two plans without a combined class would appear to be partners. I keep both conditions. The task pointer doubles as the switch: NodeHasCourse passes null when partners is false, and a helper without a task passes null anyway, so in both cases only the plan id itself is compared.

HeldCourses removes kNoId once, where the loop today skips it on each pass. This keeps an empty entry from being turned into text and compared with an empty plan id, which the present continue also prevents. I use std::erase for it, which fits the language level since the file already uses designated initializers, and std::any_of for the two searches, so the algorithm header joins the includes.

Tests should pin the answers, since those must not move. I would check GetNodeObjectIds with slots 0, 1 and 2 on an interleaved cell, including a combined plan with a partner the task lacks, and compare the whole list in order. NodeHasCourse needs a partner held in the cell, asked with partners true and then false. NodeHasAnyCourse needs a match on the last id and no match at all. IsTeacherInNode should find a main teacher in the second half, with the id in different case, and an assistant by exact id.

@@ -6,6 +6,46 @@
 #include "app/taskhelper/TaskHelperSlots.h"
 #include "base/Utility.h"
 #include "platform/Text.h"
+
+#include <algorithm>
+
+namespace {
+
+// The plans of the cell's halves from first to last (1 and 2, as the cell numbers them), in that
+// order; a half whose plan is not found adds nothing.
+std::vector<const CCourseInfo*> PlansInNode(const CTaskHelper& helper, const CCourseTableNode& node, int first,
+                                            int last)
+{
+    std::vector<const CCourseInfo*> plans;
+    for (int half = first; half <= last; ++half)
+        if (const CCourseInfo* plan = helper.FindCourse(node.data(half).GetCourseId()))
+            plans.push_back(plan);
+    return plans;
+}
+
+// The handles of the lessons the cell holds, without empty ones. Both halves are gathered whether
+// or not the cell is interleaved, so a plan in either half counts.
+std::vector<zem::IdHandle> HeldCourses(const CCourseTableNode& node)
+{
+    std::vector<zem::IdHandle> held;
+    for (int half = 1; half <= 2; ++half)
+        node.GetCourseHandles(held, half);
+    std::erase(held, zem::kNoId);
+    return held;
+}
+
+// Whether the plan is among the held ones. Given a task, a held plan also counts when it belongs to
+// the very same combined class object as the asked plan; with null only the plan itself does.
+bool HoldsCourse(const std::vector<zem::IdHandle>& held, const std::string& planId, const CScheduleTask* task)
+{
+    const CCombineClass* combined = task ? task->GetCC(planId) : nullptr;
+    return std::any_of(held.begin(), held.end(), [&](zem::IdHandle id) {
+        const std::string& heldId = zem::IdText(id);
+        return heldId == planId || (combined && task->GetCC(heldId) == combined);
+    });
+}
+
+}  // namespace
 
 // When no task is passed, the helper takes the context's open task, which may still be null; every
 // lookup below checks m_task for that reason rather than assuming a task.
@@ -136,9 +176,8 @@
         return;
     // Only an interleaved cell has a second half to read; class ids are added once each, whatever
     // the halves hold.
-    for (int half = 1; half <= (node.IsInterleave() ? 2 : 1); ++half)
-        if (const CCourseInfo* plan = FindCourse(node.data(half).GetCourseId()))
-            AddUniqueString(*ids, plan->GetClassId());
+    for (const CCourseInfo* plan : PlansInNode(*this, node, 1, node.IsInterleave() ? 2 : 1))
+        AddUniqueString(*ids, plan->GetClassId());
 }
 
 void CTaskHelper::GetNodeObjectIds(const CCourseTableNode& node, int slots, std::vector<std::string>* ids) const
@@ -149,19 +188,13 @@
     // first is 1 and last is 2.
     const int first = slots == 2 ? 2 : 1;
     const int last = slots == 1 ? 1 : 2;
-    for (int half = first; half <= last; ++half) {
-        CCourseInfo* plan = FindCourse(node.data(half).GetCourseId());
-        if (!plan)
-            continue;
+    for (const CCourseInfo* plan : PlansInNode(*this, node, first, last)) {
         AddUniqueString(*ids, plan->GetClassId());
         AddUniqueString(*ids, plan->GetTeacherId());
         // For a combined lesson the classes of its partner plans are added too, since one cell
         // stands for all of them.
-        if (const CCombineClass* combined = m_task->GetCC(plan->GetId()))
-            for (const std::string& otherId : combined->GetCombineCourse())
-                if (otherId != plan->GetId())
-                    if (const CCourseInfo* other = FindCourse(otherId))
-                        AddUniqueString(*ids, other->GetClassId());
+        for (const CCourseInfo* partner : PartnersTakingTeacher(plan, std::string(), true))
+            AddUniqueString(*ids, partner->GetClassId());
         if (const CCourseAssistant* assistant = m_task->GetAssistant(plan->GetId()))
             for (const std::string& teacherId : assistant->GetAssistants())
                 AddUniqueString(*ids, teacherId);
@@ -175,11 +208,11 @@
 
 bool CTaskHelper::NodeHasAnyCourse(const CCourseTableNode& node, const std::vector<std::string>& ids) const
 {
-    // True at the first id the cell holds itself or through a combined partner.
-    for (const std::string& id : ids)
-        if (NodeHasCourse(node, id, true))
-            return true;
-    return false;
+    // The cell is read once for all ids; true at the first id it holds itself or through a
+    // combined partner.
+    const std::vector<zem::IdHandle> held = HeldCourses(node);
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](const std::string& id) { return HoldsCourse(held, id, m_task); });
 }
 
 // ---- Texts ----
@@ -311,34 +344,15 @@
 
 bool CTaskHelper::NodeHasCourse(const CCourseTableNode& node, const std::string& planId, bool partners) const
 {
-    const CCombineClass* combined = partners && m_task ? m_task->GetCC(planId) : nullptr;
-    std::vector<zem::IdHandle> held;
-    // Handles of both halves are gathered whether or not the cell is interleaved, so a plan in
-    // either half counts.
-    for (int half = 1; half <= 2; ++half)
-        node.GetCourseHandles(held, half);
-    for (const zem::IdHandle id : held) {
-        if (id == zem::kNoId)
-            continue;
-        const std::string& heldId = zem::IdText(id);
-        if (heldId == planId)
-            return true;
-        // A held plan also counts when it belongs to the very same combined class object as the
-        // asked plan; combined is null unless partners was asked and a task exists.
-        if (combined && m_task->GetCC(heldId) == combined)
-            return true;
-    }
-    return false;
+    // Without partners no task is handed on, so only the plan itself counts.
+    return HoldsCourse(HeldCourses(node), planId, partners ? m_task : nullptr);
 }
 
 bool CTaskHelper::IsTeacherInNode(const CCourseTableNode& node, const std::string& teacherId) const
 {
     if (!m_task)
         return false;
-    for (int half = 1; half <= 2; ++half) {
-        const CCourseInfo* plan = FindCourse(node.data(half).GetCourseId());
-        if (!plan)
-            continue;
+    for (const CCourseInfo* plan : PlansInNode(*this, node, 1, 2)) {
         // The main teacher matches without regard to case, an assistant only by exact id, in
         // either half.
         if (zem::EqualsNoCase(plan->GetTeacherId(), teacherId))
